Base64DecodeReference is the yardstick that the tests and fuzzers hold the shipped decoder against, so a reader should be able to convince themselves that it is right. Today its handling of an incomplete group is hard to check: the position in the group and the leftover bits are tracked separately, each position has its own shifts and masks, and the unfinished byte is stored in two places. Please rewrite that part so the bit handling follows one rule and the function ends in one place. Results, reported lengths and the bytes written must stay exactly as they are.

The part of Base64DecodeReference that handles single characters keeps its state in two variables. `phase` counts how many characters of the current group have arrived, and `pending` holds the leftover bits, already shifted to where they belong in the byte at `out`. The two have to agree at all times, but nothing in the code ties them together. A reader has to work through the switch to see that they do.

That switch is where most of the checking effort goes. It has four cases, and between them they use shifts by 2, 4 and 6 and masks of 15 and 3. Each constant is right only in combination with the one that the previous case used. For a reference decoder this matters more than usual, because a mistake here would make the tests and fuzzers blame the wrong side, or accept a wrong answer if both sides shared the error.

The exits add to this. The byte at `out` is stored on every way out, and the comment beside `pending` promises as much. However, the promise is kept by two separate stores: one where a character that is not a value ends the loop, and one after the loop. `*outLength` is also written in two places. Anyone who changes one exit has to remember the other.

All four cases are really one rule. A character brings six bits, and a byte can be stored once eight bits are present. After 0, 1, 2 or 3 characters of a group, 0, 6, 4 or 2 bits are left over. The bit count therefore already identifies the position in the group, and a separate phase counter is redundant. I put the bits and their count in a small struct, `PartialGroup`, whose `Append` shifts in six bits and, when at least eight are present, stores the top eight and masks them off.

The byte to store at the end follows from the same two fields. `Pending` shifts the leftover bits up by eight minus the count, so that zeros fill the low end. With 6 bits left this is a shift by 2, with 4 bits a shift by 4, and with 2 bits a shift by 6, which are exactly the positions the present cases produce. With no bits left the value is 0, as `pending` is today after a complete group.

I considered collecting four values and storing three bytes once the group is complete. That looks simpler at first, but an input can end inside a group, so the exit would then have to write out one or two finished bytes as well as the unfinished one. The case analysis would move to the end of the function instead of going away. Storing each byte as soon as its bits are there also keeps the present order of writes, which is the safer choice when the destination's contents are something callers may rely on.

Another option is to leave `PartialGroup` out and write the shifts directly in the loop. It would work, but the invariant about 0, 6, 4 or 2 bits deserves one place where it is stated next to the code that maintains it. I keep the struct in this file's unnamed namespace and not in the shared alphabet header, since the reference coders are meant to have loops of their own, apart from the shipped ones.

Take the three characters "TWF" with no padding, whose values are 19, 22 and 5. Under the present lines `pending` becomes 76, then the byte 77 is stored and `pending` becomes 96, then 97 is stored and `pending` becomes 64. The loop ends, 64 goes to the byte at `out`, and the length is 2. Under the new lines the bits are first 19 with a count of 6. They then become 1238 with 12 bits, which stores 77 and leaves 6 in 4 bits. Next they become 389 with 10 bits, which stores 97 and leaves 1 in 2 bits. `Pending` gives 1 shifted by 6, which is 64, and the length is again 2.

The failing case needs the same care. For "TW*" the present code stores 77, meets a character that is neither skipped nor a value, stores 96 at `out` and returns false without touching `*outLength`. In the new code that character sets `ok` to false and leaves the loop. The single store after the loop then writes `Pending`, which is 6 shifted by 4 and so also 96. The length is written only if `ok` is true, which keeps the header's promise that `outLength` is left alone on failure.

Padding takes the same route with the opposite outcome. A character marked `kEnd` sets `ok` to true and leaves the loop, so the store and the length are handled by the same lines as an input that simply runs out. CR and LF still hit `continue` before any of this, so a line break inside a group leaves the leftover bits unchanged. An empty input skips the loop, stores 0 and reports a length of 0, as it does now.

The test that guards the loop over whole groups has to change with the state. It asks whether `phase` is 0, and the new question is whether `PartialGroup` is empty. The two agree, because the count returns to 0 only after the fourth character of a group. The loop itself keeps its form, so whole groups should cost what they cost now. The benchmarks probably spend most of their time there, while `Append` runs only for characters that loop does not take.

Tests should pin down the byte at `out` as well as the length and the decoded bytes, since that byte is the easiest thing to get wrong here. Useful inputs stop after one, two and three characters of a group, each in three ways: by running out, by "=" and by a bad character. The same stops with a CR LF inside the group would check that the leftover bits survive a skipped character. For the bad inputs, a test should also check that `outLength` keeps the value it had before the call.

@@ -10,6 +10,31 @@
 
 using namespace base64_alphabet;
 using namespace base64_lines;
+
+// The bits left over from a group that is not complete yet. A byte is stored as
+// soon as its eight bits are there, so after 0, 1, 2 or 3 characters of a group
+// 0, 6, 4 or 2 bits are left. The count alone thus tells the place in the group.
+struct PartialGroup {
+    unsigned bits = 0;
+    unsigned count = 0;
+
+    bool Empty() const { return count == 0; }
+
+    // Takes in one 6-bit value and stores the byte it completes, if any.
+    // Returns where the next byte goes.
+    unsigned char* Append(unsigned value, unsigned char* out) {
+        bits = bits << 6 | value;
+        count += 6;
+        if (count < 8) return out;
+        count -= 8;
+        *out = static_cast<unsigned char>(bits >> count);
+        bits &= (1u << count) - 1;
+        return out + 1;
+    }
+
+    // The byte that the leftover bits begin, with zeros below them.
+    unsigned char Pending() const { return static_cast<unsigned char>(bits << (8 - count)); }
+};
 
 }  // namespace
 
@@ -50,13 +75,11 @@
     const unsigned char* in = input;
     const unsigned char* const end = input + n;
     unsigned char* out = destination;
-    // Bits of an incomplete group, already in place in the byte at `out`. That
-    // byte is stored on every way out, so callers can rely on its contents.
-    unsigned pending = 0;
-    unsigned phase = 0;
+    PartialGroup partial;
+    bool ok = true;
 
     while (in != end) {
-        if (phase == 0) {
+        if (partial.Empty()) {
             // Groups of four alphabet characters decode without branching per byte;
             // anything else drops to the character-by-character path below.
             while (end - in >= 4) {
@@ -76,33 +99,16 @@
         const unsigned v = kDecode[*in++];
         if (v & kNotValue) {
             if (v == kSkip) continue;
-            *out = static_cast<unsigned char>(pending);
-            if (v != kEnd) return false;
-            *outLength = static_cast<int32_t>(out - destination);
-            return true;
+            ok = v == kEnd;
+            break;
         }
-        switch (phase) {
-            case 0:
-                pending = v << 2;
-                break;
-            case 1:
-                *out++ = static_cast<unsigned char>(pending | v >> 4);
-                pending = (v & 15) << 4;
-                break;
-            case 2:
-                *out++ = static_cast<unsigned char>(pending | v >> 2);
-                pending = (v & 3) << 6;
-                break;
-            default:
-                *out++ = static_cast<unsigned char>(pending | v);
-                pending = 0;
-                break;
-        }
-        phase = (phase + 1) & 3;
+        out = partial.Append(v, out);
     }
-    *out = static_cast<unsigned char>(pending);
-    *outLength = static_cast<int32_t>(out - destination);
-    return true;
+    // Every way out passes here, so callers can rely on the contents of the
+    // byte at `out` even when the input is bad.
+    *out = partial.Pending();
+    if (ok) *outLength = static_cast<int32_t>(out - destination);
+    return ok;
 }
 
 }  // namespace quillet
